A reload check that runs out of time should be refused with a reason saying so. Today a new start that hangs without writing can hold the check past its deadline, and one killed at the deadline gives only its last output line, which misleads the operator.

CheckRestart computes a deadline from CHECK_TIME and, once no time is left, kills the child and leaves the loop. After that nothing records that the deadline was the cause. The reason comes from LastLine(output), or is "the new start was refused" when the output is empty, so a timeout reads like an ordinary refusal. There is also a gap before that point: only a negative result from poll is examined. When poll returns 0 because the time has run out, the code still calls read, which blocks on an empty pipe until the child writes or closes its end. A timeout message alone would therefore miss the most likely case, a child that hangs silently.

I want a timedOut flag set next to the kill, and the result of poll kept so that a value of 0 goes back to the top of the loop, where the deadline test is. An interrupted poll takes the same route, since nothing is known to be readable then either. Making the pipe non-blocking would also avoid the stuck read, but the poll result already says what is needed. Relying on the SIGKILL status alone would not do, because something else may send that signal.

Suppose 5000 ms are left and the child has written "reading tags" and then hangs. At present poll returns 0, read blocks, and the kill is not reached while the child stays silent. With the change, the loop comes round, finds no time left and kills the child. The reason then names the limit in seconds and ends with "; its last line was: reading tags". Keeping that line matters because it hints at where the start got stuck. A child that keeps writing until the deadline is already killed today, but its last line alone is returned as the reason.

The flag is not enough by itself either, since the child may exit just before the kill arrives. Exit status 0 still returns an empty string first, and the timeout reason also requires that SIGKILL ended the child, so a real refusal keeps its own words. The caller in the main program only tests whether the reason is empty, so longer text is safe there. A test should pin down a silent hang, a hang after one line, and a quick refusal whose text stays the same.

@@ -118,6 +118,7 @@
     // With the parent's write end closed, read returns 0 once the child closes its copies.
     close(out[1]);
     std::string output;
+    bool timedOut = false;
     const auto until = std::chrono::steady_clock::now() + CHECK_TIME;
     for (;;) {
         const auto left =
@@ -126,11 +127,17 @@
         // counts as accepted.
         if (left.count() <= 0) {
             kill(child, SIGKILL);
+            timedOut = true;
             break;
         }
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
             break;
+        // With nothing to read yet, a read would block past the deadline; the loop looks at the
+        // time again instead.
+        if (ready <= 0)
+            continue;
         char buffer[4096];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         // 0 is the end of the pipe; a failed read goes round the loop again.
@@ -147,6 +154,14 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
     const std::string why = LastLine(output);
+    // The child may have exited by itself just before the kill; then its own words stand.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::string late = "the new start was not checked within " +
+                           std::to_string(CHECK_TIME.count()) + " seconds";
+        if (!why.empty())
+            late += "; its last line was: " + why;
+        return late;
+    }
     return why.empty() ? "the new start was refused" : why;
 }
 
